The generated-autotests test in the kxtool tests can use the same cable group for both keyed downloads, which leaves the append by another key untested. It also never compares the contents of the whole download. Both should be pinned down, including the count for each of the two keys.

The test picks k1 from copper[0] and k2 from copper[1], falling back to copper[2] when copper[1] has the same key. The fallback is never compared with k1, so if the first three autotests share a cable group, k2 equals k1. The append then fetches the same autotests again, and keyed is built from byKey[k1] twice. The comparison still passes, although no second key has been exercised. Whether seed 2 draws such keys I leave open; the selection should not depend on it.

I take k2 from the first autotest whose key differs from k1, using std::find_if over copper. With keys starting 1, 1, 1, 3, the present expression gives k2 = 1 and the new one gives 3. With keys starting 1, 2, both give 2, so a choice that is already sound does not move. Trying copper[3] as one more fallback would only shift the same hole. If all seven autotests share a group there is no second key, and an ASSERT_TRUE stops the test there with the group in its message, before the end iterator is dereferenced.

The other gap is all.dat. The table checks only the message "Saved 7 of 7 autotests to all.dat in ", so a file with wrong items or a wrong order would pass. Comparing Held of the file with Listed(Expected(copper)) pins the items and their order. Expected defaults to streamedItems, which is the generator's expectation for a streamed download over serial and is also what the keyed.dat check uses. The singleItems expectation belongs to saves of one autotest and would be wrong here.

The count by key covers only k2 at present, so I add the same check for k1, with byKey[k1].size() as the expected number. With two distinct groups, these counts also show that the key filter separates them. The existing checks all stay, and the change touches only the test, so kxtool behaves as before.

@@ -248,10 +248,16 @@
   const auto copper = Copper(7, 2);
   std::map<int, std::vector<kxsim::GeneratedAutotest>> byKey;
   for (const auto& a : copper) byKey[a.key.at(0)].push_back(a);
-  const int k1 = copper[0].key[0], k2 = copper[1].key[0] == k1 ? copper[2].key[0] : copper[1].key[0];
+  // Two different cable groups, the first autotest's and the next one met, so that the
+  // download appended by the second key adds other autotests than the first key's.
+  const int k1 = copper[0].key[0];
+  const auto other = std::find_if(copper.begin(), copper.end(), [&](const auto& a) { return a.key[0] != k1; });
+  ASSERT_TRUE(other != copper.end()) << "every copper autotest is of cable group " << k1;
+  const int k2 = other->key[0];
   BackgroundKxsim sim({"--seed", "2", "--autotests", "7"});
   const std::string port = sim.ComName();
   Expect({{{"count", port}, 0, "7\n", "", true},
+          {{"count", port, "--key", std::to_string(k1)}, 0, std::to_string(byKey[k1].size()) + "\n", "", true},
           {{"count", port, "--key", std::to_string(k2)}, 0, std::to_string(byKey[k2].size()) + "\n", "", true},
           {{"count", port, "--type", "coax"}, 0, "2\n", "", true},
           {{"save", port, "99", "one.dat"}, 1, "",
@@ -262,6 +268,9 @@
           {{"save", port, "0", "one.dat"}, 0, "Saved copper autotest 0 to one.dat\n", "without a limit curve it names"},
           {{"save", port, "0", "one.dat", "--append", "--type", "fiber"}, 0, "Saved fiber autotest 0 to one.dat\n", ""},
           {{"save", port, "1", "one.dat", "--append", "--type", "coax"}, 0, "Saved coax autotest 1 to one.dat\n", ""}});
+  // The whole download holds every copper autotest in record order; the keyed file holds
+  // the first key's autotests, then those appended by the second key.
+  EXPECT_EQ(Held(ReadFile("all.dat")), Listed(Expected(copper)));
   auto keyed = byKey[k1];
   keyed.insert(keyed.end(), byKey[k2].begin(), byKey[k2].end());
   EXPECT_EQ(Held(ReadFile("keyed.dat")), Listed(Expected(keyed)));
